The secretary process test starts the program once, in a fresh home. It does not cover the everyday case of starting again from a home that an earlier run has already used. We want a second start from the same home checked against the same served database, with the same login to the relay and the same silence towards the station server. The station checks should also notice a connection that is still waiting to be accepted, because today one made late can go unseen. If the relay link never comes, the failure should show the program's error output.

The test starts the secretary once, waits for a link on `relay`, reads the login, and then ends both processes. The home in `desk` is new at that start, apart from the settings the test writes for it. In real use nearly every start is a later one, from a home that already holds whatever the previous run left. Nothing here would fail if leftovers in that home sent the program to the wrong place or kept it from logging in.

While planning the second start, I also see that the station checks are weaker than they look. `EXPECT_FALSE(station.hasPendingConnections())` asks only about connections that `QTcpServer` has already accepted, and it accepts them when the event loop runs or when `waitForNewConnection` is called on that server. After `secretary.end()` and `served.end()` the test does neither for `station`. Ending a process waits in `QProcess::waitForFinished`, which does not serve the listening socket of an unrelated server.

Take a secretary that connects to `station` just before it is terminated. The connection sits in the listen queue, `hasPendingConnections()` returns false, and the present check passes. With a helper that first looks at the pending connections and then calls `waitForNewConnection(0)`, the same case returns true and the check fails, as it should. The zero time-out makes it a single poll, so a passing run does not wait for it.

The relay wait has the opposite weakness. Its predicate is `relay.waitForNewConnection(100)`, which reports only a connection still waiting on the listening socket or arriving there during that call. `WaitUntil` processes events between two looks, so a link that arrives just after one look can be accepted there. If the secretary opens no other link, every later look returns false and the wait fails after 60000 ms, although the link is pending. The window is small, but a second start passes through it a second time. The same helper closes it, since it finds the accepted connection on its next look. So `reached` takes an optional time, which is 100 for the relay and zero for the station.

The failure text of that wait also needs attention. It streams `secretary.err`, but `TestProcess` fills `err` only in `pump()`, and nothing calls `pump()` between the start and that assertion. If the secretary writes an error and exits, the present message is empty. Calling `secretary.pump()` inside the predicate collects the output as it comes, so the text is there when the assertion is reported. For the second start, `err` may also still hold output from the first one, which does no harm in a diagnostic.

Both starts must meet the same expectations, so I move the wait, the reading of the login and its checks into `expectLogin`. The first start keeps its checks: the login begins with `<CLIENT_LOGIN>` and the `SECRETARY` client fields, ends with `<END_CLIENT_LOGIN>` and the closing `\x03`, and the process is still running afterwards. I do not compare the two logins byte for byte. What follows `<login=` is not fixed by the present checks and may well differ from one start to the next, so the prefix and the ending remain the right measure. The function returns void, which the fatal assertions of the test framework require, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops when the login never comes.

The second start gets a relay of its own. With a shared one, a further link that the first run opened, for instance a retry because the test relay never answers, could still be pending and be taken for the link of the second run. With `nextRelay` on its own port, a link there can come only from the second start, because the first one is never given that port. The station server stays shared on purpose, since no connection to it is allowed from either start.

I considered a separate test with a fixture. It would need a second database and a second serving process, and it would still have to run the secretary once just to produce a used home. Continuing in the same test reaches that state directly. The `TestProcess` object can serve again as well: `end()` returns only when the process has finished, `QProcess` may then be started anew, and the environment set on it stays in force.

Apart from the station check, which takes the helper, the closing checks now cover more without changing their own wording. The absence of a `*.db` file in the desk's configuration folder is checked after both runs, and so is the rest of the test's ending. The station is checked while each start is running and again after each has ended, so a connection made during shutdown counts too. The comment at the top of the file should mention the second start, because it states what the test proves.

What these checks pin down is that a used home leads to the same relay login as a new one, and that the station hears nothing from either run. The secretary's exit code is left alone, because the present test makes no claim about it. The cost is one more start of the program, with the existing limits of 60000 and 30000 ms applying to each start separately; they only stop a broken run and are no measure of speed.

@@ -1,6 +1,7 @@
 // KVLSecretary as a process, with a home of its own, on the database that kvldb serves from
 // another home: it opens its window, logs in to the relay of its PC, never to the station server,
-// and leaves the served database as it was and this PC without one.
+// and leaves the served database as it was and this PC without one. A second start, from the home
+// that the first one has used, does the same.
 
 #include "Common/db/LocalSession.h"
 #include "Common/db/Schema.h"
@@ -36,6 +37,38 @@
     return kvl::UserTables(session.database());
 }
 
+// Whether a client has connected to `server`, one still waiting to be accepted included.
+bool reached(QTcpServer& server, int ms = 0) {
+    return server.hasPendingConnections() || server.waitForNewConnection(ms);
+}
+
+// Waits for the link of a started secretary to `relay` and checks the login it sends there.
+void expectLogin(TestProcess& secretary, QTcpServer& relay) {
+    // The relay link starts with the main window's first show, so the window is up.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            secretary.pump();
+            return reached(relay, 100);
+        },
+        60000))
+        << secretary.err.toStdString();
+    QTcpSocket* link = relay.nextPendingConnection();
+    ASSERT_NE(link, nullptr);
+    QByteArray login;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            link->waitForReadyRead(100);
+            login += link->readAll();
+            return login.endsWith('\x03');
+        },
+        30000))
+        << login.toStdString();
+    const QByteArray head = "<CLIENT_LOGIN>\r\n<client=\"SECRETARY\"><pcname=\"-\"><login=";
+    EXPECT_TRUE(login.startsWith(head)) << login.toStdString();
+    EXPECT_TRUE(login.endsWith(">\r\n<END_CLIENT_LOGIN>\r\n\x03")) << login.toStdString();
+    EXPECT_EQ(secretary.process.state(), QProcess::Running);
+}
+
 } // namespace
 
 TEST(SecretaryProcess, OpensOnTheServedDatabaseAndLogsInToTheRelayOfItsPC) {
@@ -60,7 +93,8 @@
         ini.setValue("Secretary/dbServer", "127.0.0.1:" + port);
         ini.setValue("Secretary/addrServerP", "127.0.0.1");
     }
-    QTcpServer relay, station;
+    QTcpServer relay, nextRelay, station;
+    ASSERT_TRUE(nextRelay.listen(QHostAddress::LocalHost, 0));
     ASSERT_TRUE(relay.listen(QHostAddress::LocalHost, 0));
     ASSERT_TRUE(station.listen(QHostAddress::LocalHost, 0));
 
@@ -69,27 +103,21 @@
     secretary.start(KVLSECRETARY_PATH, {"--relay-port", QString::number(relay.serverPort()),
                                         "--station-port", QString::number(station.serverPort())});
 
-    // The relay link starts with the main window's first show, so the window is up.
-    ASSERT_TRUE(WaitUntil([&] { return relay.waitForNewConnection(100); }, 60000))
-        << secretary.err.toStdString();
-    QTcpSocket* link = relay.nextPendingConnection();
-    QByteArray login;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            link->waitForReadyRead(100);
-            login += link->readAll();
-            return login.endsWith('\x03');
-        },
-        30000));
-    const QByteArray head = "<CLIENT_LOGIN>\r\n<client=\"SECRETARY\"><pcname=\"-\"><login=";
-    EXPECT_TRUE(login.startsWith(head)) << login.toStdString();
-    EXPECT_TRUE(login.endsWith(">\r\n<END_CLIENT_LOGIN>\r\n\x03")) << login.toStdString();
-    EXPECT_FALSE(station.hasPendingConnections());
-    EXPECT_EQ(secretary.process.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectLogin(secretary, relay));
+    EXPECT_FALSE(reached(station));
+    secretary.end();
+    EXPECT_FALSE(reached(station));
+
+    // Again from the same home, with what the first start left in it. The relay is another one,
+    // so that no link of the first start passes for one of the second.
+    secretary.start(KVLSECRETARY_PATH, {"--relay-port", QString::number(nextRelay.serverPort()),
+                                        "--station-port", QString::number(station.serverPort())});
+    ASSERT_NO_FATAL_FAILURE(expectLogin(secretary, nextRelay));
+    EXPECT_FALSE(reached(station));
 
     secretary.end();
     served.end();
-    EXPECT_FALSE(station.hasPendingConnections());
+    EXPECT_FALSE(reached(station));
     EXPECT_TRUE(QDir(desk.path() + "/config").entryList({"*.db"}, QDir::Files).isEmpty());
     EXPECT_EQ(tablesOf(office.path()), tablesBefore);
 }
